The touch input tests only ever check the first press of a test. The fixture's field lookup returns the first event with a given name, so what a second tap, swipe or hold carries cannot be asserted. TouchInputManager keeps its hold and swipe state between presses, so a value left over from an earlier press would go unnoticed.

Let a test read the fields of a later event of the same name. Cover repeated presses: two quick taps, two swipes from different places, a press on open screen after one over the interface, and two holds of different length.

Fields walks the trace and returns the fields of the first entry whose name matches. Its own comment says that later events can only be seen through Names. Names returns just the type names, so a test can count a second HoldEndDetected but cannot read its Duration. As long as a test makes a single press, this is enough, because each gesture event appears at most once.

The gap matters because of how TouchInputManager is built. It holds isHolding, holdDuration, isSwiping and swipeStartPosition as members, and these outlive a press. The typical mistake with such state is that a duration or a start position is not set afresh on the next press. The first press would look right, since the members start at zero or false, and only the second would show the fault. So I need tests that press twice and can look at the second set of events.

I give Fields a second argument, a zero-based occurrence that defaults to 0. The existing calls pass only a name, so they keep getting the first match. The loop counts matching names in seen and returns when the count before the current match equals the occurrence asked for. An alternative is to clear the trace between presses, but the fixture works with one growing trace, and clearing it would hide a late or surplus event from the first press. A separate function that returns the last event would also work for two presses, but it could silently return the first event when the second is missing.

The failure message has to change along with the lookup. Today it says that no event of the name was raised, which would be false when one was raised and the second was requested. The new text names the occurrence and says how many events of that name the trace holds. At that point seen is exactly that total, because the loop has visited the whole trace. The static null value stays, since ADD_FAILURE still does not leave the function.

Two holds make a good example. The first press is followed by four frames and a release frame, the second by two frames and a release frame. The press frame adds nothing to the duration, so the durations should be 4 * kFrame, about 0.0667 seconds, and 2 * kFrame, about 0.0333 seconds. With the present helper, Fields("HoldEndDetected") gives 0.0667 however many holds follow. With the new argument, Fields("HoldEndDetected", 1) gives 0.0333. If the duration carried over, the second value would be about 0.1 seconds, so the check tells the two cases apart. I also run three idle frames between the holds, so that time spent with nothing pressed would show up in the result.

For swipes, the default virtual screen is 540 pixels wide, so the limit is 54 pixels. The first drag goes right from (100, 500) in steps of 25 pixels, and the second goes down from (400, 500) in the same steps. Each drag reports at its third step, 75 pixels from its press, so the second SwipeEndDetected should carry the start (400, 500) and the end (400, 425). The second press lies 300 pixels from the first, so a leftover start position would report a swipe too early. The test therefore counts the events right after the second press: five from the first gesture plus three from the new press make eight.

Two quick taps exercise the queue as well. Input applies at most one press or release per frame, so press, release, press and release queued together take four frames. The expected trace is the same four names twice, without a swipe end. I keep the taps 30 pixels apart, below the 54 pixel limit, because this test is about complete gestures and the swipe test already covers distant starts. The second tap and swipe start must report (130, 100), and the second hold must last one frame.

The interface case fits into the existing test, since the raycast is already installed there. After the swipe that began on the bar, the pointer goes up at (270, 550) and comes down again at (270, 400), which is below the bar. The tap, hold start, swipe start and swipe end of this second press should all have IsOverUI false. The whole second drag stays below 800, so the check does not depend on how a swipe that ends on the bar is flagged, which the header leaves open.

I have not seen the manager's implementation at work here, so the expectations rest on its header: every press is a tap and the start of a hold and a swipe, a hold ends with its own duration, and a swipe is reported once per press, measured from where the pointer went down. Each new check follows from those sentences and from the frame counts that the existing tests already establish.

The drag distances are chosen so that the compared positions are exact: three of four steps over 100 pixels is 75, which a float represents without rounding. The longer hold durations are sums of several frames, so I compare them with the same 1e-5 tolerance that the existing duration test uses. The quick tap's duration is a single frame, so EXPECT_FLOAT_EQ is sufficient there. Nothing outside the tests needs to change.

@@ -48,15 +48,16 @@
         for (const auto& [name, fields] : trace) names.push_back(name);
         return names;
     }
-    // Returns the first event of that name; later ones can only be seen through Names. The
+    // Returns the first event of that name, or a later one by its `occurrence`, counted from 0. The
     // reference points into the trace, so it should not be kept across further frames.
-    const nlohmann::ordered_json& Fields(const std::string& name) const {
+    const nlohmann::ordered_json& Fields(const std::string& name, size_t occurrence = 0) const {
+        size_t seen = 0;
         for (const auto& [n, fields] : trace)
-            if (n == name) return fields;
+            if (n == name && seen++ == occurrence) return fields;
         // ADD_FAILURE does not leave the function, so a static null value gives the returned
         // reference something lasting to refer to.
         static const nlohmann::ordered_json none;
-        ADD_FAILURE() << "no " << name << " was raised";
+        ADD_FAILURE() << "no " << name << " with occurrence " << occurrence << ", raised " << seen << " time(s)";
         return none;
     }
     // Drags from `from` by `by` in `steps` even moves, one frame each.
@@ -100,6 +101,21 @@
     EXPECT_FLOAT_EQ(Fields("HoldEndDetected")["Duration"].get<float>(), kFrame) << "the release frame only";
 }
 
+// Two taps queued together take four frames, one press or release each. They are 30 pixels apart,
+// which is within the swipe limit of 54 on the default screen.
+TEST_F(TouchInputManagerTest, TwoQuickTapsAreTwoCompleteGestures) {
+    Input::InjectPointerDown({100, 100});
+    Input::InjectPointerUp({100, 100});
+    Input::InjectPointerDown({130, 100});
+    Input::InjectPointerUp({130, 100});
+    Frames(4);
+    EXPECT_THAT(Names(), ElementsAre("TapDetected", "HoldStartDetected", "SwipeStartDetected", "HoldEndDetected",
+                                     "TapDetected", "HoldStartDetected", "SwipeStartDetected", "HoldEndDetected"));
+    EXPECT_EQ(Fields("TapDetected", 1)["Position"], nlohmann::ordered_json::parse("[130.0, 100.0]"));
+    EXPECT_EQ(Fields("SwipeStartDetected", 1)["Position"], nlohmann::ordered_json::parse("[130.0, 100.0]"));
+    EXPECT_FLOAT_EQ(Fields("HoldEndDetected", 1)["Duration"].get<float>(), kFrame);
+}
+
 // At a width of 1080 the limit is 108 pixels and has to be exceeded: 100 and 108 report nothing,
 // 109 does. The pointer stays down throughout, which is why no hold end appears in the counts.
 TEST_F(TouchInputManagerTest, SwipeOnceAPressPastATenthOfTheScreenWidth) {
@@ -118,6 +134,24 @@
     EXPECT_EQ(Fields("SwipeEndDetected")["EndPosition"], nlohmann::ordered_json::parse("[109.0, 500.0]"));
     Drag({109, 500}, {391, 0}, 4);
     EXPECT_EQ(Names().size(), 4u) << "the rest of the press reports no further swipe";
+}
+
+// Both drags move 25 pixels a frame, so each passes the limit of 54 at its third step.
+TEST_F(TouchInputManagerTest, SecondSwipeIsMeasuredFromItsOwnPress) {
+    Input::InjectPointerDown({100, 500});
+    Frames(1);
+    Drag({100, 500}, {100, 0}, 4);
+    Input::InjectPointerUp({200, 500});
+    Frames(1);
+    Input::InjectPointerDown({400, 500});
+    Frames(1);
+    EXPECT_EQ(Names().size(), 8u) << "the distance from the first press does not count";
+    Drag({400, 500}, {0, -100}, 4);
+    ASSERT_EQ(Names().size(), 9u);
+    EXPECT_EQ(Fields("SwipeEndDetected", 0)["Direction"], "Right");
+    EXPECT_EQ(Fields("SwipeEndDetected", 1)["Direction"], "Down");
+    EXPECT_EQ(Fields("SwipeEndDetected", 1)["StartPosition"], nlohmann::ordered_json::parse("[400.0, 500.0]"));
+    EXPECT_EQ(Fields("SwipeEndDetected", 1)["EndPosition"], nlohmann::ordered_json::parse("[400.0, 425.0]"));
 }
 
 TEST_F(TouchInputManagerTest, SwipeThatStartsOverTheInterfaceIsOverUI) {
@@ -130,6 +164,14 @@
     EXPECT_EQ(Fields("TapDetected")["IsOverUI"], true);
     EXPECT_EQ(Fields("SwipeEndDetected")["IsOverUI"], true) << "started on the button, ended on open screen";
     EXPECT_EQ(Fields("SwipeEndDetected")["Direction"], "Down");
+    // The next press stays below the bar and must not inherit the flag.
+    Input::InjectPointerUp({270, 550});
+    Frames(1);
+    Input::InjectPointerDown({270, 400});
+    Frames(1);
+    Drag({270, 400}, {0, -150}, 3);
+    for (const char* name : {"TapDetected", "HoldStartDetected", "SwipeStartDetected", "SwipeEndDetected"})
+        EXPECT_EQ(Fields(name, 1)["IsOverUI"], false) << name << " of the second press";
 }
 
 // Five frames run in all, but the one that sees the press adds nothing: three held frames and the
@@ -142,6 +184,21 @@
     Frames(1);
     engine::Time::SetTimeScale(1);
     EXPECT_NEAR(Fields("HoldEndDetected")["Duration"].get<float>(), 4 * kFrame, 1e-5);
+}
+
+// Neither the first hold nor the idle frames after it count towards the second.
+TEST_F(TouchInputManagerTest, HoldDurationStartsAgainWithTheNextPress) {
+    Input::InjectPointerDown({10, 10});
+    Frames(4);
+    Input::InjectPointerUp({10, 10});
+    Frames(1);
+    Frames(3);  // nothing pressed
+    Input::InjectPointerDown({10, 10});
+    Frames(2);
+    Input::InjectPointerUp({10, 10});
+    Frames(1);
+    EXPECT_NEAR(Fields("HoldEndDetected", 0)["Duration"].get<float>(), 4 * kFrame, 1e-5);
+    EXPECT_NEAR(Fields("HoldEndDetected", 1)["Duration"].get<float>(), 2 * kFrame, 1e-5);
 }
 
 // The vertical axis wins unless |dx| is strictly larger, and up needs a positive dy. That is why
